In the sample .996 game, the text at offset 32 of the base records only ever has 0, 7 or 14 characters, although the field holds 20. A converter that drops its last six characters therefore produces exactly the images we expect, and no test notices. Among the base and player records that are carried over, each text should occur at every length from empty to full, and a length rule that misses one should fail the build. The bytes of BASES.QZ and its expected image may change for this; the player records must stay as they are.

OldBase fills a record with its pattern and then overwrites three bytes with text lengths. Byte 0 gets record % 21, byte 29 gets record % 3, and byte 32 gets record * 7 % 21. The carry table gives these three texts a Len of 20, 2 and 20, so each modulus is Len + 1 and no length can exceed its field. That much is right.

The third rule does not do what it appears to do. The multiplier 7 is a factor of 21, so record * 7 % 21 equals 7 * (record % 3) and can only be 0, 7 or 14. The other two rules step by one and run through all their values. The third one looks just as varied, but it produces three lengths out of twenty-one.

This matters because the lengths decide what the comparison can see. The longest text at offset 32 has 14 characters, which occupy bytes 33 to 46. Bytes 47 to 52 belong to the field but lie behind the text in every record. PutText probably leaves such bytes zero in the expected image, so a converter that carries only 14 characters of this field gives the same result as a correct one. The conversion tests compare the whole converted file with ExpectedBasesFile(), and that comparison passes for both converters.

Record 4 shows it. Under the present rule its length is 28 % 21 = 7, so the characters end at byte 39. Record 2 gives 14 and ends at byte 46, and record 3 gives 0. Record 5 gives 35 % 21 = 14 again, and the cycle of three repeats through the file.

The smallest cure is another multiplier. It must share no factor with 21, otherwise some lengths are missed again. I also want it to keep the third text's length apart from the first one's, so that a converter that mixes up the two length bytes shows in as many records as possible. A multiplier of 8 would pass the first condition, but it gives both texts the same length in every third record. With 5, the two lengths agree only when record * 4 is a multiple of 21, which among the 31 bases means records 0 and 21.

So byte 32 gets record * 5 % 21. Record 4 now gives 20 % 21 = 20, a full text whose last character is byte 52. Record 2 gives 10, record 7 gives 14, and record 21 gives 105 % 21 = 0, an empty text. Records 1 to 21 go through all twenty-one lengths once, and the file has records up to 30, so the full cycle fits inside the records that are carried over.

Record 0 must not count towards that. ExpectedBasesFile starts its loop at 1, so whatever length record 0 has, its text is never compared as a carried text. The empty length of the first base text, for example, has to come from record 21 and not from record 0. The same caution applies to the players, since the interface says that the expected slot 0 is all zero.

Changing a single digit would mend today's gap, but it would leave the reason for it in place. Nothing about 7 looks wrong on the page, and the next person who adjusts a rule can make the same slip without any test turning red, because a weaker fixture only makes tests pass more easily. I therefore want the compiler to check the property itself. CoversEveryLength takes a table of texts, the number of records and the length rule, and a static_assert applies it to the bases and to the players.

The function checks two things for each text. No record, including record 0, may get a length above the field's Len, because such a length byte would claim characters from the next field. Then, for each length from 0 to Len, some record from 1 upwards must have it. With the old multiplier the search for length 1 in the third base text runs out of records, the function returns false and the build stops.

For that to work, the tables and the rules must be usable in constant expressions. The base texts become the constexpr array kBaseTexts, and ExpectedBasesFile iterates over it directly. The player texts become kPlayerTexts, and PlayerTexts() still returns a const std::vector<Carry>& with the same four rows in the same order, now filled from the array. The conversion tests loop over PlayerTexts(), so its type and contents must not change.

The rules move into BaseTextLength and PlayerTextLength, which take the record number and the position of the text in its table. OldBase and OldPlayer then loop over the table and write each length at the text's Old offset. The offsets 0, 21, 52 and 88 are no longer written twice, so a rule cannot end up on a byte that the table does not call a length.

The player rules already satisfy the check, and I keep them as they are. The first text gets slot % 20 + 1, which is never empty, and relies on kFreeSlot for length 0; slot 7 would otherwise have length 8, which slot 27 supplies instead. The second uses slot * 3 % 31, and 3 shares no factor with 31, so slots 1 to 31 cover 0 to 30. The third and fourth step by one through 11 and 21 values. All of this fits well within 101 slots, and every player record keeps its present bytes.

A caller notices one thing: in every base record except 0 and 21, the length byte at offset 32 is different, both in the old file and in the expected one. Both come from OldBase, so they move together. The conversion test that compares eight bytes from offset 21 of each base is not affected, because those bytes end at 28. The tests that cut BASES.QZ to 1000 bytes depend on its size, which stays the same.

What has to be pinned down is the coverage itself, and the static_assert does that wherever the file is compiled. The existing comparison with ExpectedBasesFile() then gains its strength without any change: a converter that loses the last character of the text at offset 32 now differs in record 4. One thing still has to be checked by running the conversion tests, namely that the converter really carries all 20 characters. If it does not, the failure is a true one that the present lengths hide.

@@ -5,9 +5,14 @@
  * that no table row covers therefore stays zero. One list of files feeds both writers, the one for
  * a real directory and the one for a TestPlatform. The remaining functions inspect results for the
  * tests.
+ *
+ * The lengths of the texts in the player and base records follow rules that are checked when this
+ * file is compiled: among the records carried over, each text occurs at every length from empty to
+ * full.
  */
 #include "convert/testing/game996.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,10 +49,66 @@
   for (size_t k = 0; k < c.Len; ++k) out[c.New + k] = in[c.Old + k];
 }
 
-const std::vector<Carry>& BaseTexts() {
-  static const std::vector<Carry> t{{0, 0, 20}, {29, 29, 2}, {32, 32, 20}};
-  return t;
-}
+// A length rule gives the length of a text from the record number and the text's place in its
+// table. True when no record gets a length above the text's Len, and the records that are carried
+// over, which is all but record 0, bring each length from 0 to Len at least once. Without a full
+// text, a converter that cuts the field short would go unnoticed; without a short one, so would a
+// converter that copies the bytes behind the text.
+template <size_t N>
+constexpr bool CoversEveryLength(const std::array<Carry, N>& texts, size_t records,
+                                 size_t (*lengthOf)(uint32_t, size_t)) {
+  for (size_t text = 0; text < N; ++text) {
+    const size_t max = texts[text].Len;
+    for (uint32_t n = 0; n < records; ++n)
+      if (lengthOf(n, text) > max) return false;
+    for (size_t want = 0; want <= max; ++want) {
+      uint32_t n = 1;
+      while (n < records && lengthOf(n, text) != want) ++n;
+      if (n >= records) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Carry, 4> kPlayerTexts{
+    {{0, 0, 20}, {21, 21, 30}, {52, 52, 10}, {88, 87, 20}}};
+
+// But for the first text, each modulus is the text's size plus one, so a length never exceeds its
+// field: slot 10 gives a full RealName of 30, slot 31 an empty one. The first text is empty in the
+// free slot alone.
+constexpr size_t PlayerTextLength(uint32_t slot, size_t text) {
+  switch (text) {
+    case 0:
+      return slot == kFreeSlot ? 0 : slot % 20 + 1;
+    case 1:
+      return slot * 3 % 31;
+    case 2:
+      return slot % 11;
+    default:
+      return (slot + 9) % 21;
+  }
+}
+static_assert(CoversEveryLength(kPlayerTexts, kPlayers, PlayerTextLength),
+              "a text of the players misses a length or exceeds its field");
+
+constexpr std::array<Carry, 3> kBaseTexts{{{0, 0, 20}, {29, 29, 2}, {32, 32, 20}}};
+
+// A factor must share no divisor with its modulus, or the rule skips lengths: record * 7 % 21
+// would only ever give 0, 7 and 14. With 5, record 4 has a full last text and record 21 an empty
+// one, and the first and last text differ in length in every record but 0 and 21.
+constexpr size_t BaseTextLength(uint32_t record, size_t text) {
+  switch (text) {
+    case 0:
+      return record % 21;
+    case 1:
+      return record % 3;
+    default:
+      return record * 5 % 21;
+  }
+}
+static_assert(CoversEveryLength(kBaseTexts, kBases, BaseTextLength),
+              "a text of the bases misses a length or exceeds its field");
+
 const std::vector<Carry>& BaseNumbers() {
   static const std::vector<Carry> t{{21, 21, 1}, {22, 22, 1}, {23, 23, 1}, {24, 24, 2},
                                     {26, 26, 1}, {27, 27, 2}, {53, 53, 1}};
@@ -84,30 +145,26 @@
 }
 
 const std::vector<Carry>& PlayerTexts() {
-  static const std::vector<Carry> t{{0, 0, 20}, {21, 21, 30}, {52, 52, 10}, {88, 87, 20}};
+  static const std::vector<Carry> t(kPlayerTexts.begin(), kPlayerTexts.end());
   return t;
 }
 
 std::string OldPlayer(uint32_t slot) {
   std::string r(kOldPlayer, '\0');
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(PlayerByte(slot, i));
-  // Text lengths from empty to full, different in every slot.
-  r[0] = static_cast<char>(slot == kFreeSlot ? 0 : slot % 20 + 1);
-  // Each modulus is the text's size plus one, so a length never exceeds its field: slot 10 gives a
-  // full RealName of 30, slot 31 an empty one. The bytes behind a short text keep their pattern,
-  // so copying them along would show.
-  r[21] = static_cast<char>(slot * 3 % 31);
-  r[52] = static_cast<char>(slot % 11);
-  r[88] = static_cast<char>((slot + 9) % 21);
+  // Only the length bytes are set. The bytes behind a short text keep their pattern, so copying
+  // them along would show.
+  for (size_t k = 0; k < kPlayerTexts.size(); ++k)
+    r[kPlayerTexts[k].Old] = static_cast<char>(PlayerTextLength(slot, k));
   return r;
 }
 
 std::string OldBase(uint32_t record) {
   std::string r(kOldBase, '\0');
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(BaseByte(record, i));
-  r[0] = static_cast<char>(record % 21);
-  r[29] = static_cast<char>(record % 3);
-  r[32] = static_cast<char>(record * 7 % 21);
+  // As in OldPlayer, the bytes behind a short text keep their pattern.
+  for (size_t k = 0; k < kBaseTexts.size(); ++k)
+    r[kBaseTexts[k].Old] = static_cast<char>(BaseTextLength(record, k));
   return r;
 }
 
@@ -158,7 +215,7 @@
     std::string out(kNewBase, '\0');
     const std::string in = OldBase(n);
     for (const Carry& c : BaseNumbers()) PutBytes(out, in, c);
-    for (const Carry& c : BaseTexts()) PutText(out, in, c);
+    for (const Carry& c : kBaseTexts) PutText(out, in, c);
     f += out;
   }
   return f;
